When an edited frame takes the direct YUV 4:2:0 road into an output of odd width or height, and the picture reaches the right or bottom edge, the colour there is wrong. The last chroma column or row is mixed with the bars' colour, although no bar lies there, so the edge looks washed out, or tinted if the background is coloured. The chroma at such an edge should come from the pixels the frame really has. Where a chroma sample covers both picture and a real bar inside the frame, the blend should stay as it is today.

The fault is in how `layIn` makes the chroma of a picture that was prepared at (0, 0) and then placed into the output frame. For each chroma sample it walks a 2 x 2 block of luma positions, turns each into picture coordinates, and adds either the picture's chroma or `bar`. Any position outside the picture counts as a bar, and the sum is always divided by 4.

That is right when the position lies in the frame, because the frame does show a bar there. It is wrong when the position lies beyond the frame. The loop limit is rounded up, as `(frame->height + 1) / 2` shows for the rows, so in a frame of odd height the last chroma row stands for one real luma row and one that does not exist. The test `y >= at.h` cannot tell the missing row from a bar, and the same holds for `x >= at.w` with the columns of a frame of odd width.

Take a frame of 5 x 4 that the picture covers completely, with a picture U of 200 and a black background, whose U is 128. The last chroma column covers luma columns 4 and 5, and only column 4 exists. The present loop adds 200 twice and 128 twice, which makes 656, and `(656 + 2) / 4` gives 164. Half the colour is gone on that edge, and there is no bar anywhere in the frame. With only the existing column counted, the sum is 400 over two pixels, and `(400 + 1) / 2` gives 200.

The corner is worse when both sizes are odd. In a 5 x 5 frame the last sample covers a single real pixel, so the present code adds 200 once and 128 three times. The sum of 584 becomes 146. Counting real pixels leaves one value, and the result is 200 again.

The sample therefore has to be the mean of the pixels that exist in the frame, and the divisor has to follow their number. The rule is the same for rows and columns, so I put it in a small helper, `coveredBy`, which works along one axis. It lists the picture's chroma index for each luma position under a sample, marks a bar with -1, and stops at the frame's end. `layIn` then combines the rows and columns it gets back. This keeps the frame's limit and the picture's limit as two separate questions, whose confusion is the cause of the bug.

I considered clamping the position to the last frame pixel instead, so that the missing column repeats the real one. The mean would come out the same, but the code would then count a pixel that is not there, and its comment would have to explain that. I also considered sending odd frames to the general RGBA road by answering false. `renderToFrame` does have such a road to fall back on, but that would give up the direct road for frames it can handle, and the frame road test checks which recipes are answered directly. Correcting the mean is the smaller change.

Real bars must keep their blend. Suppose the frame is 8 wide and the picture is 5 wide, starting at column 0. Chroma column 2 covers luma columns 4 and 5, and column 5 is a bar inside the frame. `coveredBy` returns two entries, the picture's sample 2 and -1. With two real rows the sum is 656 over 4 pixels, which gives 164 as today. A picture that starts at an odd row behaves the same way: its first chroma row still mixes the bar above it with its own first row.

The rounding also stays the same wherever all four pixels exist. Half of 4 is 2, so `(sum + pixels / 2) / pixels` is then exactly the present `(sum + 2) / 4`. The divisor cannot be zero. A chroma index below the rounded-up half of the frame's length always has its first luma position inside the frame, so each axis yields one or two entries and `pixels` is 1, 2 or 4.

Nothing else in `layIn` has to change. The luma copy takes only the picture's own rows and columns, and the chroma loop limits already cover the right samples. The comment above the function says that a sample is the mean of its four pixels, which no longer holds at an odd frame edge, so I reword it. The signature stays as it is, and the caller passes the same arguments.

A test should render a strongly coloured frame into outputs of odd width, odd height and both, with the picture filling the frame, and check that the last chroma column, row and corner match their neighbours within the scaler's rounding. A coloured background makes a remaining leak easy to see. A second case should keep an odd letterbox inside an even frame and check that the chroma samples shared with the bars still hold the blend.

@@ -550,8 +550,29 @@
     AVFrame* m_frame = nullptr;
 };
 
+// What a chroma sample of the frame covers along one axis: for each of its luma positions the
+// picture's chroma sample there, or -1 in a bar. Two positions, but one at the end of a frame
+// of odd length.
+struct Covered {
+    int count = 0;
+    int sample[2] = {-1, -1};
+};
+
+// Chroma sample c of an axis frameLength long, the picture taking `length` from `start` on.
+Covered coveredBy(int c, int start, int length, int frameLength)
+{
+    Covered covered;
+    const int end = std::min(2 * c + 2, frameLength);
+    for (int at = 2 * c; at < end; ++at) {
+        const int inPicture = at - start;
+        covered.sample[covered.count++] = inPicture < 0 || inPicture >= length ? -1 : inPicture / 2;
+    }
+    return covered;
+}
+
 // Lays a picture made at (0, 0) into the frame at an odd place: the luma as it is, each chroma
-// sample the mean of what its four pixels hold (the picture's chroma or the bars').
+// sample the mean of what its pixels hold (the picture's chroma or the bars'). Only pixels of
+// the frame count: past an odd right or bottom edge there is no bar to mix in.
 void layIn(const AVFrame* picture, AVFrame* frame, const IRect& at, const Yuv& bars)
 {
     for (int r = 0; r < at.h; ++r)
@@ -563,17 +584,19 @@
     for (int p = 1; p < 3; ++p) {
         const int bar = p == 1 ? bars.u : bars.v;
         for (int cy = cy0; cy < cy1; ++cy) {
+            const Covered rows = coveredBy(cy, at.y, at.h, frame->height);
             uint8_t* row = frame->data[p] + qsizetype(cy) * frame->linesize[p];
             for (int cx = cx0; cx < cx1; ++cx) {
+                const Covered columns = coveredBy(cx, at.x, at.w, frame->width);
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int x = 2 * cx + dx - at.x, y = 2 * cy + dy - at.y;
-                        sum += (x < 0 || y < 0 || x >= at.w || y >= at.h)
-                            ? bar
-                            : picture->data[p][qsizetype(y / 2) * picture->linesize[p] + x / 2];
+                for (int i = 0; i < rows.count; ++i)
+                    for (int k = 0; k < columns.count; ++k) {
+                        const int x = columns.sample[k], y = rows.sample[i];
+                        sum += (x < 0 || y < 0) ? bar
+                                                : picture->data[p][qsizetype(y) * picture->linesize[p] + x];
                     }
-                row[cx] = uint8_t((sum + 2) / 4);
+                const int pixels = rows.count * columns.count;
+                row[cx] = uint8_t((sum + pixels / 2) / pixels);
             }
         }
     }
